The survey window tests check that the journal is gone once a survey has restored the device, but they pass just as well if the survey never writes one. Cover a survey in progress: while it has a band locked, the journal must hold the earlier band settings, because a crash at that moment leaves nothing else to restore from.

expectOriginal ends with EXPECT_FALSE on Journal(sim->baseUrl()).exists(). That is the right check after a restore, but it only looks at absence. A survey that locks bands without ever saving the earlier settings satisfies it, and so does one that saves them under another path. The journal matters when the process dies with a band locked, so the moment to look is during the survey and not after it.

The fixture already has what I need. when() runs a function once from inside the survey's waits, and sim->lteBand() shows which mask the device has in force. With B3 as the only ticked band, the mask "4" means that the survey's lock has reached the device. The survey reads the settings and writes the journal before it tries any band, so the file must exist by then. I could wait for a table row instead, but a row appears only as a band ends, and with one band that is probably too close to the restore.

Existence alone is too weak, because a journal holding the locked settings would restore nothing useful. I therefore read the entry and compare its mode, NetworkBand and LTEBand with "00", "3FFFFFFF" and "800C5", the same values that expectOriginal demands of the device afterwards. If the survey writes no journal, exists() returns false and expectOriginal passes today. In the new case read() returns nothing, and the ASSERT_TRUE on has_value() fails with the problem text, if there is one. If the survey saves the settings after the lock, LTEBand reads "4" instead of "800C5" and the comparison fails.

One trap is a callback that never fires, which would let the test pass without having looked at the journal. A checked flag set in the callback and tested after the click rules that out. The closing expectOriginal then pins the other half on the same run: the journal that was there is gone once the settings are back.

@@ -63,6 +63,15 @@
         EXPECT_EQ(s(sim->lteBand()), "800C5");
         EXPECT_FALSE(bands::journal::Journal(sim->baseUrl()).exists());
     }
+    // While a band is locked: the journal holds the settings to go back to.
+    void expectJournal() {
+        QString problem;
+        const auto entry = bands::journal::Journal(sim->baseUrl()).read(&problem);
+        ASSERT_TRUE(entry.has_value()) << s(problem);
+        EXPECT_EQ(s(entry->settings.mode), "00");
+        EXPECT_EQ(s(entry->settings.networkBand), "3FFFFFFF");
+        EXPECT_EQ(s(entry->settings.lteBand), "800C5");
+    }
     // Runs `f` once from inside the survey's waits, as soon as `ready` holds.
     void when(std::function<bool()> ready, std::function<void()> f) {
         auto *t = new QTimer(w.form.get());
@@ -158,6 +167,20 @@
     expectOriginal();
 }
 
+// The journal is there while a band is locked, and gone once the device is put back.
+TEST_F(SurveyWindowTest, TheJournalStandsWhileABandIsLocked) {
+    bands::SurveyWindow *sw = open();
+    only(sw, {3});
+    bool checked = false;
+    when([&] { return sim->lteBand() == QLatin1String("4"); }, [&] {
+        expectJournal();
+        checked = true;
+    });
+    click(sw->startButton());
+    EXPECT_TRUE(checked);
+    expectOriginal();
+}
+
 // A journal from a survey that never finished: offered at start; "no" sends nothing, "yes"
 // restores and removes it.
 TEST_F(SurveyWindowTest, AJournalIsOfferedAtStart) {
